When one of our XML list files fails to load or save, the default log says too little to act on. A load failure gives a reason but no place in the document, and an unreadable file gets the same text whether it is missing, too large or not a regular file. A failed save leaves no entry, nor do characters left out of a saved document or entries and StatusID values that a folder list load passes over. Please have the log tell these cases apart. Results, return values and file contents must stay as they are.

The load path already reports failures through fail, which writes one default-log entry made of a fixed prefix, the file name and a reason in brackets. The reason is where it falls short. A refused document type, a refused entity reference, excessive nesting and a parser error all arrive as a sentence with no position. Somebody holding a list file with thousands of lines then knows what is wrong, but not where to look.

The failure before parsing is vaguer still. ReadXmlFile calls TryLoadFileBytes and, when that returns false, logs "cannot be read" whatever happened. TryLoadFileBytes has an optional last parameter of type FileRead that tells a missing file, something other than a regular file, a file past its bound and a plain failure apart. The present call leaves that parameter out, so the distinction is lost although it costs nothing to obtain.

The save path has a larger gap, because WriteXmlFile logs nothing. It returns false both when the stream writer reports an error and when saveFileAtomically fails, and it never asks saveFileAtomically for the reason it can supply. This matters because the cabinet code calls WriteOutlookFolders as a bare statement and ignores the result. A full disk at that moment loses the new contact folder list without any trace from this code.

There are also two quiet losses in operations that succeed. When a text or attribute value holds characters that XML 1.0 cannot carry, xmlCarriable leaves them out and the save still returns true. When a folder list is read, children not named Folder are skipped, and a StatusID text that does not parse becomes 0. I do not want to change either rule, since one odd value should not cost the whole file, but the log should mention them.

I start from the existing entry format. A small helper, logXmlFile, takes the file name, what became of the file and the reason, and fail calls it with "not loaded". The prefix "XML file not loaded: " therefore comes out exactly as before, which keeps it usable for anyone searching old and new logs together. The other outcomes use the same shape with "not saved", "saved in part" and "loaded in part".

For failures inside the document I add failAt, which puts the reader's lineNumber() and columnNumber() in front of the reason. I put the position first because errorString() is text from Qt that may end with its own full stop, and anything appended after it would read badly. It also keeps each present reason as one unbroken piece of text. The position is where the reader stands after the offending token, so it points just behind the problem and not at its first character. That is close enough to find it.

Take a file whose second line is a DOCTYPE declaration. Under the present lines the bracketed reason is "document type declarations are refused". Under the new lines it begins with "line 2, column " and the reader's column, then a colon and the same sentence. Likewise, a path with no file behind it gives "cannot be read" today and "cannot be read: no such file" afterwards. A file past the bound gets "cannot be read: larger than 64 MB", where the number is computed from kTextFileMax, so the text follows the constant if it ever changes.

To count left-out characters I wrap xmlCarriable instead of logging inside it. Every log write reads the whole log file and writes it back, and the log keeps at most 1000 lines, so an entry per character or per value would be slow and would push out older entries. The wrapper, carriedValue, compares the size of a value before and after xmlCarriable and adds the difference to a LostChars record that writeElement passes down its recursion. The record also keeps the name of the first element affected, because a bare count would not say which field to inspect.

For example, a folder whose Name is "Inbox" followed by the control character U+0001 is saved today as "Inbox", the call returns true and nothing is logged. Afterwards the saved bytes and the return value are the same, and the log gains one "saved in part" entry ending in "characters left out: 1, first in element Name". I name the element but never quote the value. The element name is enough to find the field, and user data does not belong in a diagnostic entry.

In WriteXmlFile the combined return expression has to be split so that the two failures can be told apart. The order stays: a writer error still returns before the save, so an existing file is not replaced by a partial document. The entry about left-out characters is written only after a successful save, because a document that never reached the disk has lost more than a few characters, and the "not saved" entry already covers that.

One detail there is easy to miss. saveFileAtomically promises its failure code in errno, and WriteXmlFile currently passes that through untouched simply by returning straight away. Writing a log entry performs file operations of its own and may overwrite errno. A caller that feeds the value to mayPassOnRetry would then decide on the wrong error. I save errno before logging and restore it afterwards, which needs the cerrno header.

In ReadOutlookFolders I count the skipped children and the unreadable StatusID values and write at most one entry after the loop. To recognise an unreadable value I compare the StatusID already read with default 0 to a second ChildInt call with default 1. The two differ only when the default was used, so the parsing rule stays in ChildInt and is not copied. An absent StatusID is not counted, because the loop's own comment accepts a missing field as 0.

With a list holding one Folder whose StatusID is "4x" and one child named "Foldr", the present lines give a single entry with StatusID 0 and say nothing. The new lines give the same single entry, and the log reports one skipped element and one unreadable StatusID. A list made only of Folder elements with proper numbers passes both counts at zero and adds no entry, so ordinary loads stay quiet. Older lists that carry some other child element would log one line per load, which I consider acceptable.

Tests should pin the log text as well as the unchanged results. Useful cases are a DOCTYPE on a known line, a missing file, a save into a folder that does not exist, a value with a control character, and the mixed folder list above. The failed save should also check that the call returns false and that errno still holds the save's code. A clean round trip should check that no entry is written, because a diagnostic that fires on healthy files soon stops being read.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <cerrno>
 
 namespace qs {
 
@@ -106,11 +108,39 @@
 
 namespace {
 
+// One default-log entry about an XML file: what became of it, and why.
+void logXmlFile(const QString& AFileName, const QString& AFate, const QString& AWhy)
+{
+    GetLogFile().DefaultLogWrite(QStringLiteral("XML file ") + AFate + QStringLiteral(": ") +
+                                 AFileName + QStringLiteral(" (") + AWhy + u')');
+}
+
 bool fail(const QString& AFileName, const QString& AWhy)
 {
-    GetLogFile().DefaultLogWrite(QStringLiteral("XML file not loaded: ") + AFileName +
-                                 QStringLiteral(" (") + AWhy + u')');
+    logXmlFile(AFileName, QStringLiteral("not loaded"), AWhy);
     return false;
+}
+
+// For a failure inside the document: the reader's place goes before the reason.
+bool failAt(const QString& AFileName, const QXmlStreamReader& r, const QString& AWhy)
+{
+    return fail(AFileName, QStringLiteral("line ") + QString::number(r.lineNumber()) +
+                               QStringLiteral(", column ") + QString::number(r.columnNumber()) +
+                               QStringLiteral(": ") + AWhy);
+}
+
+QString unreadText(FileRead AOutcome)
+{
+    switch (AOutcome) {
+    case FileRead::Missing:
+        return QStringLiteral("cannot be read: no such file");
+    case FileRead::NotRegular:
+        return QStringLiteral("cannot be read: not a regular file");
+    case FileRead::TooLarge:
+        return QStringLiteral("cannot be read: larger than %1 MB").arg(kTextFileMax >> 20);
+    default:
+        return QStringLiteral("cannot be read");
+    }
 }
 
 // Our files never nest more than a few levels; the tree and every walk over
@@ -146,13 +176,30 @@
     return out;
 }
 
-void writeElement(QXmlStreamWriter& w, const XmlElement& e)
+// What was left out of a tree's values, gathered for one log entry per file.
+struct LostChars {
+    qsizetype Count = 0;
+    QString FirstElement; // the element that lost the first of them
+};
+
+// A text or attribute value of e as it can be written; what is dropped is counted.
+QString carriedValue(const XmlElement& e, const QString& AValue, LostChars& ALost)
+{
+    QString out = xmlCarriable(AValue);
+    const qsizetype dropped = AValue.size() - out.size();
+    if (dropped > 0 && ALost.Count == 0)
+        ALost.FirstElement = e.Name;
+    ALost.Count += dropped;
+    return out;
+}
+
+void writeElement(QXmlStreamWriter& w, const XmlElement& e, LostChars& ALost)
 {
     w.writeStartElement(e.Name);
     for (const auto& [name, value] : e.Attributes)
-        w.writeAttribute(name, xmlCarriable(value));
+        w.writeAttribute(name, carriedValue(e, value, ALost));
     // A reader turns a raw CR LF into LF: CR goes as a character reference.
-    const QStringList parts = xmlCarriable(e.Text).split(u'\r');
+    const QStringList parts = carriedValue(e, e.Text, ALost).split(u'\r');
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
             w.writeEntityReference(QStringLiteral("#13"));
@@ -160,7 +207,7 @@
             w.writeCharacters(parts[i]);
     }
     for (const XmlElement& c : e.Children)
-        writeElement(w, c);
+        writeElement(w, c, ALost);
     w.writeEndElement();
 }
 
@@ -171,8 +218,9 @@
     // Cleared first so that every failing return leaves the caller's root empty.
     ARoot = XmlElement();
     QByteArray bytes;
-    if (!TryLoadFileBytes(AFileName, bytes, kTextFileMax))
-        return fail(AFileName, QStringLiteral("cannot be read"));
+    FileRead outcome = FileRead::Failed;
+    if (!TryLoadFileBytes(AFileName, bytes, kTextFileMax, &outcome))
+        return fail(AFileName, unreadText(outcome));
     QXmlStreamReader r(bytes);
     XmlElement root;
     // Each open element with all of its text; only an element without
@@ -186,12 +234,12 @@
         switch (r.readNext()) {
         case QXmlStreamReader::DTD:
             // A document type could declare entities; our files never carry one.
-            return fail(AFileName, QStringLiteral("document type declarations are refused"));
+            return failAt(AFileName, r, QStringLiteral("document type declarations are refused"));
         case QXmlStreamReader::EntityReference:
-            return fail(AFileName, QStringLiteral("entity references are refused"));
+            return failAt(AFileName, r, QStringLiteral("entity references are refused"));
         case QXmlStreamReader::StartElement: {
             if (qsizetype(stack.size()) >= kMaxDepth)
-                return fail(AFileName, QStringLiteral("elements nested too deeply"));
+                return failAt(AFileName, r, QStringLiteral("elements nested too deeply"));
             // Pointers on the stack stay valid because only the innermost open element gains
             // children; its parent's vector is not touched again until it closes.
             XmlElement* e = stack.empty() ? &root : &stack.back().e->Add(r.name().toString());
@@ -225,7 +273,7 @@
     // Malformed input ends the loop with an error, which is reported only here; a partly built
     // tree is then discarded.
     if (r.hasError())
-        return fail(AFileName, r.errorString());
+        return failAt(AFileName, r, r.errorString());
     ARoot = std::move(root);
     return true;
 }
@@ -240,10 +288,29 @@
     // elements that have children, so the indentation does not come back as text.
     w.setAutoFormatting(true);
     w.writeStartDocument();
-    writeElement(w, ARoot);
+    LostChars lost;
+    writeElement(w, ARoot, lost);
     w.writeEndDocument();
     // A writer error skips the save, so an existing file is not replaced by a partial document.
-    return !w.hasError() && saveFileAtomically(AFileName, bytes);
+    if (w.hasError()) {
+        logXmlFile(AFileName, QStringLiteral("not saved"),
+                   QStringLiteral("the document cannot be written as XML"));
+        return false;
+    }
+    QString error;
+    if (!saveFileAtomically(AFileName, bytes, &error)) {
+        // The save leaves its code in errno for the caller; writing the log must not change it.
+        const int err = errno;
+        logXmlFile(AFileName, QStringLiteral("not saved"), error);
+        errno = err;
+        return false;
+    }
+    if (lost.Count > 0)
+        logXmlFile(AFileName, QStringLiteral("saved in part"),
+                   QStringLiteral("characters left out: %1, first in element %2")
+                       .arg(lost.Count)
+                       .arg(lost.FirstElement));
+    return true;
 }
 
 void ReadOutlookFolders(const QString& AFileName, TRecOutlookFolders& AFolders)
@@ -256,19 +323,33 @@
     XmlElement root;
     if (!ReadXmlFile(AFileName, root))
         return;
+    qsizetype skipped = 0;
+    qsizetype badStatus = 0;
     for (const XmlElement& e : root.Children) {
         // The root's own name is not checked; only children named Folder count, and a missing
         // field reads as an empty text or 0.
-        if (e.Name != u"Folder")
+        if (e.Name != u"Folder") {
+            ++skipped;
             continue;
+        }
         TRecOutlookFolder f;
         f.Name = e.ChildText(QStringLiteral("Name"));
         f.Parent = e.ChildText(QStringLiteral("Parent"));
         f.StatusID = e.ChildInt(QStringLiteral("StatusID"), 0);
+        // Another default gives another result only when the text does not parse.
+        if (e.Child(QStringLiteral("StatusID")) &&
+            e.ChildInt(QStringLiteral("StatusID"), 1) != f.StatusID)
+            ++badStatus;
         f.EntryID = e.ChildText(QStringLiteral("EntryID"));
         f.StoreID = e.ChildText(QStringLiteral("StoreID"));
         AFolders.append(f);
     }
+    if (skipped > 0 || badStatus > 0)
+        logXmlFile(AFileName, QStringLiteral("loaded in part"),
+                   QStringLiteral("elements other than Folder skipped: %1, "
+                                  "unreadable StatusID values taken as 0: %2")
+                       .arg(skipped)
+                       .arg(badStatus));
 }
 
 bool WriteOutlookFolders(const QString& AFileName, const TRecOutlookFolders& AFolders)
